AddEinsumLayer goes over the same short strings more often than it needs to. It measures the whole equation before checking the length limit and then measures it again for the copy. It also searches the rest of an operand or result term for every index letter in it. A model with many Einsum layers pays for this on each one, and an overlong equation is walked to its end just to be refused. Construction should do this text handling in a single bounded walk per string, with the same accepted equations and the same error messages, including which repeated index is named.

AddEinsumLayer handles text in two stages before it sizes its output. It copies the equation into params->equation, and then it checks the left, right and result terms for an index letter that occurs twice. Both stages give the right answers today, but both read the same characters several times. This is the construction path and not the execution path, so the gain per layer is small. Still, the cost is paid by every Einsum layer in a graph, and it is easy to remove.

The first stage calls strlen(equation) for the comparison with EINSUM_EQUATION_MAX and calls it again for the size given to memcpy. An optimiser may merge the two calls, but the code should not depend on that. The first call also has a cost that no merging removes: it runs to the terminator however far away that is, although the limit is 63 characters. The ONNX parser passes the equation string of the model straight in, so its length is decided by the model and not by this program.

The second stage uses strchr inside a loop. For each position i of a term it searches everything after i for the same letter, so a term without repeats gets one library call per letter, and the compared characters grow with the square of its length. For "bij,bjk->bik" each of the three terms has three letters, which makes nine strchr calls to conclude that nothing is wrong. The valid equation is the common case, and it is also the one that never leaves these loops early.

For the copy I want one loop that copies a character and tests it for the terminator in the same step, and that gives up after EINSUM_EQUATION_MAX + 1 characters. The buffer has exactly that many elements, so the loop bound and the buffer size agree. I put it in a small helper, CopyEquation, which returns whether the terminator was reached. The caller keeps the fatal report, so the wording and the place where it is raised stay in the constructor. I could keep strlen and store its result in a variable, but that still walks an overlong string to its end, so it solves only half of the problem.

The boundary needs care. An equation of 63 characters has its terminator at index 63, which is the last index the loop visits, so it is copied whole and accepted, as it is under the present comparison. An equation of 64 characters has an ordinary character at index 63, so the loop ends without finding a terminator and the helper returns false. In that case the buffer is left unterminated, which is harmless because the constructor raises the fatal report at once, and that message prints only the limit and not the buffer.

For the repeat checks I want to visit each letter once and remember the letters already met. A set with one bit per character value does this in four 64-bit words. That is cheap to clear, whereas a table of 256 flags would cost more to zero than a term of a few letters costs to scan. A single 32-bit mask would be smaller still, but it would need an assumption about which letters the parser accepts, and I would rather not build that into the check. Covering all 256 values of an unsigned char removes the question.

The subtle part is which letter gets reported. The message for the result term names the repeated index, and the present loop names the earliest letter that occurs again later. Take "ab,ab->abba". At i equal to 0 the present code searches "bba" for 'a', finds it, and reports 'a'. A forward scan that stops at its first already-seen letter would stop at the second 'b' and report 'b', which changes the message.

Scanning from the last letter to the first keeps the present choice. On "abba" the backward scan marks 'a' and then 'b', meets 'b' again and records it, and finally meets 'a' again and records that instead. Every recorded letter is one that occurs further on in the term, and the last one recorded is the one closest to the start, so the result is 'a', as before. The scan therefore never stops early, but a term has at most MAX_NDIM_VALUE letters, so running to the end costs next to nothing.

A backward scan has to know where the term ends. ParseEinSumExpression already hands back leftCount, rightCount and resultCount, so no further strlen is needed. This relies on each count being the number of letters in its zero-terminated term. The header describes the terms that way, and the constructor already uses resultCount as the output rank, so I consider the reliance safe. A count of 0, for a scalar operand or a scalar result, means the loop does not run and the answer is '\0', which stands for no repeat.

The order of the checks stays as it is. The left operand is examined before the right one, and both before the result, so "ii,ij->j" still ends in the message about trace-like operators, and "ij,jk->ii" still ends in the one that names 'i'. The two operand checks share one message that prints the whole equation, so a single condition joined with a logical or covers them. With the braced list of operand terms gone from the constructor, the initializer_list header has no remaining use here and can go too.

I considered applying the same idea to the parameter records of other constructors, such as the zeroing before the reduce axes are copied. Those writes cover a fixed handful of bytes, and the zeroing has a purpose of its own, so there is no repeated walk to remove. Keeping to the Einsum constructor leaves a change with one reason behind it.

Tests should pin down the behaviour that could slip. An equation of exactly 63 characters, padded with blanks, should pass the length check, and one of 64 should be refused with the existing message. "ab,ab->abba" should name 'a', because that is the case which tells the backward scan from a naive forward one. A repeat that is present only in the right operand, such as "ij,jj->i", should still be refused, and "bij,bjk->bik" should still build with an output of rank 3. None of these needs a timing measurement, since the saving follows from the number of characters read.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "LayersInternal.h"
 #include "Report.h"
@@ -28,6 +27,19 @@
 // Data types are treated as numbered from zero up to DT_INT8, and anything above DT_INT8 is
 // refused. Because the argument is unsigned, no value below zero can reach the check.
 bool IsKnownType(uint32_t dtype) { return dtype <= DT_INT8; }
+
+// Copies equation with its terminator into buffer, which holds EINSUM_EQUATION_MAX + 1 characters.
+// Length check and copy share one walk that reads no further than the buffer is long. Returns false
+// when the equation does not fit; the buffer then has no terminator and must not be used as a
+// string.
+bool CopyEquation(char* buffer, const char* equation)
+{
+    for (uint32_t i = 0; i <= EINSUM_EQUATION_MAX; ++i) {
+        buffer[i] = equation[i];
+        if (equation[i] == '\0') return true;
+    }
+    return false;
+}
 
 // Shared by the five reduce entry points, which differ only in op. Any nonzero keepdims counts as
 // true. The kernel gets its own zeroed copy of the axes, so the caller's array need not outlive
@@ -65,6 +77,26 @@
     // still fits. Once axes are dropped the tag would not fit, so the output is left untagged.
     kernel->output[0] = CreateTensor((DataType)in->dtype, keep ? (DataLayout)in->layout : DL_NONE, rank, shape, false);
     return layer;
+}
+
+// The earliest of the count letters in term that occurs again further on, or '\0' when no letter
+// repeats. Each letter is visited once.
+char FirstRepeatedIndex(const char* term, uint32_t count)
+{
+    // One bit per character value, so no assumption is made about which letters a term may use.
+    uint64_t seen[4] = {};
+    char repeated = '\0';
+    // Walking from the end means that a letter already seen is one that occurs later in the term.
+    // The last one recorded is therefore the closest to the start: "abba" gives 'a', where a walk
+    // from the front would meet the second 'b' first.
+    for (uint32_t i = count; i > 0; --i) {
+        const unsigned char c = (unsigned char)term[i - 1];
+        const uint64_t bit = (uint64_t)1 << (c & 63);
+        uint64_t& word = seen[c >> 6];
+        if ((word & bit) != 0) repeated = term[i - 1];
+        word |= bit;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -260,27 +292,26 @@
     if (params == nullptr) CV_FATAL("params==NULL, expected not NULL value");
     kernel->params = params;
     CV_CHECK_PTR(equation);
-    // The length is checked before copying, and the copy includes the terminator. This way
-    // params->equation ends in '\0' for the parser and for the repeat checks that walk it.
-    if (strlen(equation) > EINSUM_EQUATION_MAX)
+    // The copy includes the terminator, so past this check params->equation ends in '\0' for the
+    // parser and for the messages that print it.
+    if (!CopyEquation(params->equation, equation))
         CV_FATAL("AddEinsumLayer: The equation is longer than %d characters", EINSUM_EQUATION_MAX);
-    memcpy(params->equation, equation, strlen(equation) + 1);
     uint32_t resultCount = 0;
     // Parsing fills the left and right index strings with their counts, plus the result string;
     // resultCount becomes the output rank.
     ParseEinSumExpression(params->equation, &params->leftCount, &params->rightCount, &resultCount, params->left,
                           params->right, params->result);
-    // A letter repeated inside one operand would ask for a diagonal or a trace.
-    for (const char* term : {params->left, params->right})
-        for (size_t i = 0; term[i] != '\0'; ++i)
-            if (strchr(term + i + 1, term[i]) != nullptr)
-                CV_FATAL("Check equation pattern: %s\n. Trace-like operators are not supported in the current version.",
-                         params->equation);
+    // A letter repeated inside one operand would ask for a diagonal or a trace. The counts from the
+    // parser give the length of each term, so no term is measured again.
+    if (FirstRepeatedIndex(params->left, params->leftCount) != '\0' ||
+        FirstRepeatedIndex(params->right, params->rightCount) != '\0')
+        CV_FATAL("Check equation pattern: %s\n. Trace-like operators are not supported in the current version.",
+                 params->equation);
     // A letter twice in the result, as in ij,jk->ii, is refused just as a repeat inside an operand
     // is.
-    for (size_t i = 0; params->result[i] != '\0'; ++i)
-        if (strchr(params->result + i + 1, params->result[i]) != nullptr)
-            CV_FATAL("AddEinsumLayer: The result of %s repeats the index '%c'", params->equation, params->result[i]);
+    const char repeated = FirstRepeatedIndex(params->result, resultCount);
+    if (repeated != '\0')
+        CV_FATAL("AddEinsumLayer: The result of %s repeats the index '%c'", params->equation, repeated);
 
     const Tensor* a = kernel->input[0];
     const Tensor* b = kernel->input[1];
